The ARC and XMODEM CRC-16 updates are the same two algorithms, one byte a step and eight bytes a step, yet each is written out separately for each CRC. The copies have already drifted: the ARC eight-byte loop reads a native 64-bit word, so it is right only on little-endian hosts, while the XMODEM loop reads single bytes. Please have each of the two algorithms written once for both CRCs. The public functions keep their signatures and their results on little-endian machines, and the ARC eight-byte result should no longer depend on host byte order.

Four public functions here carry two algorithms. crc16_update_table and crc16_xmodem_update_table go through the message one byte at a time, and crc16_update_slicing and crc16_xmodem_update take eight bytes a step and leave the rest to the byte-wise function. Apart from how the eight-byte loops load the message bytes, the loops within each pair differ only in which tables they read and in which end of the register meets the next message byte.

That difference is small. For ARC the low byte of the register meets the next byte, and the register then shifts right by eight. For XMODEM the high byte meets the next byte, and the register shifts left by eight. Everything else is shared: the loop condition, the order of the tables from t[7] down to t[0], the pointer and length bookkeeping, and the hand-over of the remainder. Anyone who wants to change the step has to do it twice and translate the register handling in their head.

The two eight-byte loops also no longer look alike. The ARC loop copies eight bytes into a std::uint64_t with std::memcpy, XORs the register into the low 16 bits and extracts the bytes with shifts. The XMODEM loop indexes p[0] to p[7] directly and XORs the two register bytes into the first two. The ARC form relies on the first message byte being the low byte of v, which holds only on a little-endian host. On a big-endian host v >> 56 is the first message byte, so that byte is looked up in t[0] instead of t[7], and the register is XORed into the last two bytes instead of the first two.

So I want to describe each CRC by the few things that are its own, and write the two loops once as function templates over that description. The description needs the tables, a function for the register byte that meets the message next, and a function for the register after that byte has left. I call the last two front and shift. The second register byte needs no function of its own, because it is simply the front of the shifted register.

For the shared eight-byte loop I take the XMODEM form, with direct byte indexing. The 64-bit load cannot serve both CRCs without a byte swap for one of them, and it would keep the dependence on host byte order. The price is that ARC now does eight byte loads where it did one wide load and a series of shifts. Each step already does eight table look-ups, so I expect the difference to be small, but it is worth measuring with the existing read benchmark. According to the header, the slicing version serves the ARC CRC below CRC16_CLMUL_MIN, which is 64 bytes, and on processors without carry-less multiplication, so longer buffers elsewhere are mostly unaffected.

I considered passing the tables and a bool for the direction as ordinary arguments. That puts a branch on the direction into the inner loop unless the compiler specialises the function, and the reader has to remember what true means. Two small structs used as template arguments fix the choice at compile time, and a call such as update_by_slices<Xmodem> says which CRC it computes. The structs only refer to the existing CRC_TABLES and XMODEM_TABLES, so no table is built a second time and no table value changes.

A concrete step shows that the register handling agrees. Take the register 0x1234 and a message that starts with 0x01 0x02. On a little-endian host the present ARC loop has 0x0201 in the low 16 bits of v, XORs in 0x1234 and gets 0x1035, so it reads t[7][0x35] and t[6][0x10]. In the shared loop, the ARC front is 0x34, which gives b0 = 0x35, and the front of the shifted register is 0x12, which gives b1 = 0x10. These are the same two entries. The other six bytes go unchanged to t[5] down to t[0] in both versions.

For XMODEM with the same input, the present loop computes b0 as 0x01 ^ 0x12 = 0x13 and b1 as 0x02 ^ 0x34 = 0x36. With the shared loop, the front is the high byte 0x12, so b0 is 0x13 again. The shifted register is 0x3400, whose front is 0x34, so b1 is 0x36 again. The narrowing to std::uint16_t in shift matters here: left as an int the shifted value would be 0x123400, and a right shift of that by eight would not yield a single byte.

The byte-wise loop is just as direct. With the register 0x1234 and the byte 0x01, the present ARC expression masks crc ^ b to 0x35 and XORs that entry with 0x12. The shared version masks first and XORs the message byte afterwards, which gives the index 0x35 as well, since b itself never exceeds 0xFF. For XMODEM the index is 0x13 both ways, and the value XORed with the entry is 0x3400.

Edge cases follow from the unchanged loop shape. An empty span runs neither loop and returns the incoming register. A span of one to seven bytes goes straight to the byte-wise template, which matters because the decoder in expand.cpp calls crc16_xmodem_update with a single byte at a time. A span whose length is not a multiple of eight finishes its last bytes there too. Single-byte reads also place no alignment requirement on the data.

The public functions stay as thin wrappers with their present names and parameters, because the output code picks between the table and the fast variants by name and the tests call each of them directly. Nothing in this code needs std::memcpy once the wide load is gone, so the <cstring> include can go as well.

One thing does get weaker: the byte-wise functions are the reference for the fast ones, and both now share front and shift, so a mistake there could make them agree on a wrong value. The tests therefore have to keep pinning results that do not come from these loops. The XMODEM tests already expect 0x31C3 for the nine digits and compare with a bit-at-a-time function. For ARC a useful fixed value is the single byte 0x01 from register 0, which must give 0xC0C1. Beyond that, comparing the slicing and table versions over lengths around multiples of eight, with a nonzero start value, covers the shared loop and its remainder.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -51,6 +50,48 @@
 }
 
 constexpr CrcTables XMODEM_TABLES = make_xmodem_tables();
+
+// What tells the two CRCs apart when they take in a message: the tables,
+// the byte of the register that meets the next message byte (`front`), and
+// the register once that byte has left it (`shift`).
+struct Arc {
+  static constexpr const CrcTables& TABLES = CRC_TABLES;
+  static constexpr unsigned front(std::uint16_t crc) { return crc & 0xFF; }
+  static constexpr std::uint16_t shift(std::uint16_t crc) { return static_cast<std::uint16_t>(crc >> 8); }
+};
+
+struct Xmodem {
+  static constexpr const CrcTables& TABLES = XMODEM_TABLES;
+  static constexpr unsigned front(std::uint16_t crc) { return crc >> 8; }
+  static constexpr std::uint16_t shift(std::uint16_t crc) { return static_cast<std::uint16_t>(crc << 8); }
+};
+
+// One byte a step.
+template <typename Crc>
+std::uint16_t update_by_byte(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes)
+    crc = static_cast<std::uint16_t>(Crc::shift(crc) ^ Crc::TABLES[0][Crc::front(crc) ^ b]);
+  return crc;
+}
+
+// Eight bytes a step, the rest one by one. The bytes are read singly, so the
+// byte order of the machine does not matter.
+template <typename Crc>
+std::uint16_t update_by_slices(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  const auto& t = Crc::TABLES;
+  while (n >= 8) {
+    // The register meets the first two bytes, its front byte first.
+    const unsigned b0 = p[0] ^ Crc::front(crc);
+    const unsigned b1 = p[1] ^ Crc::front(Crc::shift(crc));
+    crc = static_cast<std::uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                     t[1][p[6]] ^ t[0][p[7]]);
+    p += 8;
+    n -= 8;
+  }
+  return update_by_byte<Crc>(crc, {p, n});
+}
 
 #ifdef QUILLEX_HAVE_CLMUL
 
@@ -147,46 +188,19 @@
 }  // namespace
 
 std::uint16_t crc16_update_table(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>((crc >> 8) ^ CRC_TABLES[0][(crc ^ b) & 0xFF]);
-  return crc;
+  return update_by_byte<Arc>(crc, bytes);
 }
 
 std::uint16_t crc16_update_slicing(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  const auto& t = CRC_TABLES;
-  while (n >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    v ^= crc;
-    crc = static_cast<std::uint16_t>(
-        t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
-        t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
-    p += 8;
-    n -= 8;
-  }
-  return crc16_update_table(crc, {p, n});
+  return update_by_slices<Arc>(crc, bytes);
 }
 
 std::uint16_t crc16_xmodem_update_table(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>((crc << 8) ^ XMODEM_TABLES[0][(crc >> 8) ^ b]);
-  return crc;
+  return update_by_byte<Xmodem>(crc, bytes);
 }
 
 std::uint16_t crc16_xmodem_update(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  const auto& t = XMODEM_TABLES;
-  while (n >= 8) {
-    // The register meets the first two bytes, high byte first.
-    const unsigned b0 = p[0] ^ (crc >> 8);
-    const unsigned b1 = p[1] ^ (crc & 0xFF);
-    crc = static_cast<std::uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
-                                     t[1][p[6]] ^ t[0][p[7]]);
-    p += 8;
-    n -= 8;
-  }
-  return crc16_xmodem_update_table(crc, {p, n});
+  return update_by_slices<Xmodem>(crc, bytes);
 }
 
 std::uint16_t sum16_update(std::uint16_t sum, std::span<const std::uint8_t> bytes) {
